TShortcutBar promises that OnChanging is asked before the active sheet changes and that answering false leaves everything as it was. The input tests for the bar do not check this for a drag resting on a tab or for an Alt accelerator. Please cover both: a refusal must keep the active sheet and raise no OnChange, and permission must let the switch happen. Otherwise either route could bypass the veto unnoticed.

The Bar fixture builds a shown bar, makes sheets[0] active, cancels any running drag in its destructor and offers globalCentreOf for aiming at a tab. It has no means of answering OnChanging, so a test that uses it as it stands sees only the unguarded case, where every switch is free to go ahead. The header states the contract plainly: OnChanging is asked before the active sheet changes, and answering false leaves everything as it was. A drag and an accelerator reach the active sheet through their own handlers, so either handler could lose the question without the other being affected.

I give the fixture a small option, answerChanging(allow), which installs a handler that counts the question in asked and writes the chosen answer into allowChange. I could write the lambda inside the test instead, but the fixture already owns the bar, and another test that needs a veto can then ask for one in a single line. The handler is installed after construction, so the fixture's own setActiveSheet call is neither counted nor refused. I declare asked before bar, because members are destroyed in reverse order and the counter must outlive a bar that might still call the handler while it is torn down.

The test runs the same two inputs with both answers. With false, a drag to tab 2 followed by the dragSwitchTimer tick must leave sheets[0] active, and Alt+D must leave it active as well. With true, the drag must arrive at sheets[2] and Alt+D must then arrive at sheets[1]. Today a drag handler that skipped the question would end at sheets[2] in both cases and no check would object. With the new test, the refused case expects index 0 and fails. The permitted case matters too, because without it a drag or key that never reached the bar would look like a successful veto.

For the same reason I check that asked is above zero after each input, and I reset it between the drag and the key so that one route cannot vouch for the other. I do not demand exactly one question, since the header does not promise a count. I also check that asked is still zero while the drag merely rests on the tab, because the active sheet is not about to change until the timer fires.

OnChange is counted as well, and a refusal must leave that count at zero, which follows from everything staying as it was. I make no claim about how often it is raised when the change is allowed, as the header does not say. The changes counter is declared before the fixture for the same lifetime reason as asked. The drag is cancelled before the key is typed, so the accelerator is tried without a drag in progress.

@@ -61,7 +61,16 @@
     }
     ~Bar() { DragManager::instance().cancel(); }
     QPoint globalCentreOf(int tab) const { return bar.mapToGlobal(bar.GetTabRect(tab).center()); }
-
+    // From now on OnChanging counts each question in `asked` and answers it with `allow`.
+    void answerChanging(bool allow)
+    {
+        bar.OnChanging = [this, allow](TShortcutBar&, bool& allowChange) {
+            ++asked;
+            allowChange = allow;
+        };
+    }
+
+    int asked = 0;   // before the bar, so that it outlives the handler
     TShortcutBar bar;
     std::vector<TShortcutSheet*> sheets;
 };
@@ -280,5 +289,35 @@
     EXPECT_EQ(type({Qt::Key_D, Qt::AltModifier, 0}), 0) << "a disabled bar";
 }
 
+// OnChanging is asked before a resting drag or an accelerator switches sheets: refused, the active
+// sheet stays and OnChange is not raised; allowed, the switch goes ahead.
+TEST(ShortcutBarChanging, AnswerDecidesDragAndAcceleratorSwitches)
+{
+    struct Case { bool allow; int afterDrag; int afterKey; };
+    for (const Case& c : std::vector<Case>{{false, 0, 0}, {true, 2, 1}}) {
+        int changes = 0;
+        Bar f({"&Uno", "&Dos", "&Tres"});
+        QApplication::setActiveWindow(&f.bar);
+        f.answerChanging(c.allow);
+        QObject::connect(&f.bar, &TShortcutBar::OnChange, [&] { ++changes; });
+
+        QLabel source("Ventas");
+        DragManager& drag = DragManager::instance();
+        drag.begin(&source);
+        drag.moveTo(f.globalCentreOf(2));
+        EXPECT_EQ(f.asked, 0) << "not before the timer fires";
+        fire(f.bar, "dragSwitchTimer");
+        drag.cancel();
+        EXPECT_GT(f.asked, 0) << "drag, " << c.allow;
+        EXPECT_EQ(f.bar.ActiveSheet(), f.sheets[c.afterDrag]) << "drag, " << c.allow;
+
+        f.asked = 0;
+        QTest::keyClick(&f.bar, Qt::Key_D, Qt::AltModifier);
+        EXPECT_GT(f.asked, 0) << "key, " << c.allow;
+        EXPECT_EQ(f.bar.ActiveSheet(), f.sheets[c.afterKey]) << "key, " << c.allow;
+        if (!c.allow) EXPECT_EQ(changes, 0);
+    }
+}
+
 } // namespace
 } // namespace kv::uikit
